CalcSip returns true even when the image ray runs parallel to the plane, and the caller then receives infinite, NaN or absurdly distant coordinates as a valid point. CalcRayEndPoint does the same when the ray has no direction, as with a camera constant of 0 at the image centre. Both should return false when no usable point exists, NaN image coordinates included, and leave the output as it was. The CalcSip variant that looks up a point by id should also keep the output point on failure, because that may be the stored image point itself. Successful results must not change.

The weakness sits in the contract between CalcSip and CalcSipNoErrorCheck. The comment on CalcSipNoErrorCheck says that the caller must make sure that both pointers are set and that the ray is not parallel to the plane. CalcSip is the checked entry, yet it tests only the orientation mark, the pointers and a zero normal. It never compares the ray with the plane, so it returns true for a division by zero.

Take a plane with n = (0, 0, 1) at height 0 and a projection centre at height 10. With v = (0, 0, -50) the numerator is -10 and the denominator is -50, so t is 0.2 and the cut lies at height 0. That is correct today and has to stay exactly so. If the camera looks horizontally and v is (50, 0, 0), the denominator is 0 and t becomes minus infinity. X is then infinite, Y and Z are NaN because 0 is multiplied by infinity, and the return value is still true.

A comparison with exactly 0 is not enough. In double arithmetic the cosine of a right angle comes out as about 6e-17, so a direction that is meant to be horizontal can carry a z component of about 3e-15 when its length is 50. The present lines then give a t of about 3e15 in magnitude and a point roughly 1.6e17 away. That value is finite, so a caller that checks for infinities or NaN would still accept it.

I therefore want a relative test. The dot product of normal and direction, divided by both lengths, is the sine of the angle between ray and plane. I require it to be above 1e-12. For the horizontal example the limit is 1e-12 * 1 * 50 = 5e-11, and 3e-15 stays below it, so CalcSip returns false. For the vertical ray the value is 50, far above the limit. Including both lengths matters because RayDirection does not normalise and I do not want to assume that a plane's normal always has unit length.

The value 1e-12 is a compromise. It is several orders of magnitude above rounding noise, so rays that are meant to be parallel are caught. It is also small enough that very flat but real views still work: at that sine, a plane 10 away is met only at a distance of 1e13, which no photo project can use. I keep it as a named constant with that explanation, so that the choice can be judged later.

CalcRayEndPoint has the related problem. It divides distance by the length of the direction. If the camera constant is 0 and the image point is (0, 0), the direction is the zero vector, f becomes infinite, and scaling the zero direction by it yields NaN, again with a true result. A length that is not greater than 0 now gives false before x, y and z are touched. Written as a negated comparison, the same condition also rejects a NaN length, which is what NaN image coordinates produce. The plane test is phrased as a positive comparison for the same reason.

I considered putting the parallel test into CalcSipNoErrorCheck, but it returns void and its name promises no checks. The epipolar code calls it directly for four planes in a loop, so it should keep its cost and its behaviour. Instead I move the intersection formula into a file-local function that takes the ready direction. CalcSipNoErrorCheck computes the direction and calls it, while CalcSip computes the direction once, tests it and then calls the same function. Without this split CalcSip would have to derive the direction twice.

The formula keeps its terms and their order, so an intersection that passes the test gets the same coordinates as before. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. I leave the explicit zero-normal test in CalcSip in place: the new test would also refuse such a plane, but the existing line states that case clearly and returns before any ray is computed.

The overload that takes an id needs attention once a further failure becomes possible. At present it assigns VxPoint(id) to *out before it knows whether an intersection exists. Its comment allows out to be the very point that was found, so a failure would overwrite a stored image point with a fresh one. I compute into a local point with that id and assign it to *out only after success. This also covers the older failures, an unoriented photo and a plane with a zero normal, so a caller notices there too that *out now keeps its contents.

The epipolar code that uses this overload copies the result into its edge points only when the call returns true. It therefore benefits directly: a parallel ray no longer supplies an infinite edge point. Whether it should then draw anything for that plane is its own matter and still has to be checked there.

I deliberately do not reject a plane behind the camera. There t is negative, and the calculation still yields a well-defined point. Some callers may depend on that result, and it is a question of visibility, not of whether an intersection exists. A negative distance in CalcRayEndPoint likewise keeps working, since only the length of the direction is tested.

A test should pin down the vertical example with its cut at height 0, an exactly horizontal ray, and one tilted by about 1e-16, the last two expecting false and an untouched output. For CalcRayEndPoint I would use a camera constant of 0 with image point (0, 0), and then with (1, 0), which still has a direction and must succeed. For the id variant, passing the found point itself as out with a parallel plane should leave its coordinates intact.

@@ -9,6 +9,40 @@
 #include "core/geometry/VxRotAOR.h"
 #include "core/model/VxPhoto.h"
 #include "core/model/VxPointCloud.h"
+
+namespace {
+
+// Sine of the smallest angle between a ray and a plane that still counts as an intersection.
+// Rounding leaves sines of about 1e-16 where a ray is meant to be parallel, so a test against
+// exactly 0 would let such rays through. At 1e-12 a plane 10 away is met at a distance of 1e13.
+constexpr double kMinSipSine = 1e-12;
+
+double Length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Dot product of a plane normal and a ray direction: the denominator of the intersection.
+double DotNormal(const VxVector& n, const double v[3]) { return n[1] * v[0] + n[2] * v[1] + n[3] * v[2]; }
+
+// Whether a ray of direction v meets a plane of normal n in one usable point. Neither needs unit
+// length, as both lengths enter the limit. A zero vector or a NaN gives false.
+bool MeetsPlane(const VxVector& n, const double v[3]) {
+  const double normal[3] = {n[1], n[2], n[3]};
+  return std::fabs(DotNormal(n, v)) > kMinSipSine * Length3(normal) * Length3(v);
+}
+
+// Solves n * (O + t * v - Q) = 0 for t, with O the projection centre and Q a point of the plane.
+// With n = (0, 0, 1), Q at height 0, O at height 10 and v = (0, 0, -50), t is 0.2. Nothing is
+// checked here.
+void CutPlane(VxPoint* out, const VxPlane& plane, const VxVector& O, const double v[3]) {
+  const VxVector Q = plane.CalcPlaneVectorForSip();
+  const VxVector& n = plane.GetNorm();
+  const double num = n[1] * (Q[1] - O[1]) + n[2] * (Q[2] - O[2]) + n[3] * (Q[3] - O[3]);
+  const double t = num / DotNormal(n, v);
+  out->X = O[1] + t * v[0];
+  out->Y = O[2] + t * v[1];
+  out->Z = O[3] + t * v[2];
+}
+
+}  // namespace
 
 // --- exterior orientation
 
@@ -114,7 +148,8 @@
 void VxPhoto::RayDirection(double x, double y, double v[3]) const {
   // Taking -|c| makes the rays leave on the same side whatever sign the camera constant is stored
   // with. The direction is not normalised: with identity rotation and c = 50 the image centre
-  // gives (0, 0, -50).
+  // gives (0, 0, -50). With c = 0 the image centre gives the zero vector, a ray without a
+  // direction, which the functions that return bool report as a failure.
   const double z = -std::fabs(Camera.c);
   for (int i = 0; i < 3; ++i) v[i] = RotAOR[i + 1][1] * x + RotAOR[i + 1][2] * y + RotAOR[i + 1][3] * z;
 }
@@ -144,7 +179,10 @@
   if (!p) return false;
   double v[3];
   RayDirection(p->X, p->Y, v);
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double len = Length3(v);
+  // Without a direction there is no end point. The negated comparison also catches NaN. The output
+  // is still untouched here, and the overloads below pass the result on.
+  if (!(len > 0.0)) return false;
   // The direction has no unit length, so it is scaled here to make distance count from the
   // projection centre. With v = (0, 0, -50) and distance 10, f is 0.2 and the end point lies 10
   // below the centre.
@@ -165,19 +203,12 @@
   return CalcRayEndPoint(out->x, out->y, out->z, p, distance);
 }
 
-// Solves n * (O + t * v - Q) = 0 for t, with O the projection centre and Q a point of the plane.
-// With n = (0, 0, 1), Q at height 0, O at height 10 and v = (0, 0, -50), t is 0.2. The caller must
-// make sure that both pointers are set and that the ray is not parallel to the plane.
+// The caller must make sure that both pointers are set and that the ray is not parallel to the
+// plane. CalcSip makes these tests itself.
 void VxPhoto::CalcSipNoErrorCheck(VxPoint* out, const VxPlane& plane, const VxPoint* p) const {
   double v[3];
   RayDirection(p->X, p->Y, v);
-  const VxVector Q = plane.CalcPlaneVectorForSip();
-  const VxVector& n = plane.GetNorm();
-  const double num = n[1] * (Q[1] - PosAOR[1]) + n[2] * (Q[2] - PosAOR[2]) + n[3] * (Q[3] - PosAOR[3]);
-  const double t = num / (n[1] * v[0] + n[2] * v[1] + n[3] * v[2]);
-  out->X = PosAOR[1] + t * v[0];
-  out->Y = PosAOR[2] + t * v[1];
-  out->Z = PosAOR[3] + t * v[2];
+  CutPlane(out, plane, PosAOR, v);
 }
 
 bool VxPhoto::CalcSip(VxPoint* out, const VxPlane& plane, const VxPoint* p) const {
@@ -186,21 +217,29 @@
   // A zero normal means no plane is defined, and the denominator of the intersection would be 0.
   if (n[1] == 0.0 && n[2] == 0.0 && n[3] == 0.0) return false;
   if (!p) return false;
-  CalcSipNoErrorCheck(out, plane, p);
+  double v[3];
+  RayDirection(p->X, p->Y, v);
+  // A ray parallel to the plane has no intersection, and *out then stays as it is. A plane behind
+  // the camera is still cut, with a negative t.
+  if (!MeetsPlane(n, v)) return false;
+  CutPlane(out, plane, PosAOR, v);
   return true;
 }
 
 bool VxPhoto::CalcSip(VxPoint* out, const VxPlane& plane, unsigned int id, bool fromMeasure) {
   const VxPoint* found = fromMeasure ? FindMeasure(id) : FindImo(id);
   if (!found || !out) return false;
-  // The image point is copied before *out is overwritten, so out may even be the very point that
-  // was found.
+  // The correction works in place, so it gets a copy and the point in the list is not changed.
   VxPoint image(*found);
-  *out = VxPoint(id);
   // Points from the image point list still need the camera correction, whereas measured points are
   // used as they are.
   if (!fromMeasure) ConvertBiko(&image, BikoToCorrBiko);
-  return CalcSip(out, plane, &image);
+  // *out is written only on success: it may be the very point that was found, and a ray without an
+  // intersection must not overwrite it.
+  VxPoint cut(id);
+  if (!CalcSip(&cut, plane, &image)) return false;
+  *out = cut;
+  return true;
 }
 
 bool VxPhoto::IsInPhotoView(const VxPoint& P, bool checkDirection) {
